The help page is the same for each user, whatever language the environment asks for. FindHelpPage always answers with Tocsinet.html, so a translation installed beside it is never opened.

We want the help to open in the user's language when such a page exists. Translations are named after their language, for example Tocsinet.de.html or Tocsinet.pt_BR.html, in the same help directory. The usual variables LC_ALL, LC_MESSAGES, LANG and LANGUAGE should decide, and a user of de_AT should get the de page if there is no closer one. Without a matching page, the answer must stay as it is today.

FindHelpPage builds its answer from two parts, the directory of the program's own files and the constant kHelpPage, which is "/help/Tocsinet.html". Nothing in that last step looks at the user's environment, so the result is the same for a German, a Brazilian and an English user. A packager can put a translated page in the help directory today, but the program has no way to choose it.

The function is the right place for the choice, because its callers only want a path. The deskbar view fills its HelpPath buffer from it and does not look at the result code. If the path already names the best page, that caller needs no change. It also means that a missing translation must never become a failure: the function has to fall through to the page it returns now.

For the file name I put the language before the extension, so a German page is Tocsinet.de.html next to Tocsinet.html. The alternative is a subdirectory per language, but then relative references from a translated page to shared images or styles would need different paths. With the files side by side, a translator can copy the page and change only the text.

The language comes from the variables that message translation normally uses. The first non-empty one of LC_ALL, LC_MESSAGES and LANG gives the locale, and I treat the absence of all three as "C". Environment already returns nullptr for an empty value, so an empty LC_ALL does not hide a useful LANG. I read the variables directly instead of calling setlocale, because setlocale changes state for the whole process, and a function that finds a path should not do that.

LANGUAGE needs separate treatment because it is a list divided by colons, in order of preference. It takes precedence over the locale, but gettext ignores it when the locale is "C". I follow the same rule: if the locale yields no language, the list of languages is empty and LANGUAGE is not read. Otherwise somebody who sets LC_ALL=C to get untranslated output would still get a translated page.

A locale name carries more than a language. From "de_AT.UTF-8@euro" I keep the part before the first '.' or '@', which is "de_AT". "C" and "POSIX" name no language and give an empty string, and so does "C.UTF-8", since the codeset is cut off first. A locale may also be given as a path, and a name with a slash in it cannot be part of a file name, so that gives an empty string as well.

For each language the search tries the full name first and then the part before the underscore. Take a data directory of /opt/tocsinet, LANG=de_AT.UTF-8, the other three variables unset, and a help directory that holds Tocsinet.html and Tocsinet.de.html. The present code returns /opt/tocsinet//help/Tocsinet.html. The new code looks for Tocsinet.de_AT.html, does not find it, and returns /opt/tocsinet//help/Tocsinet.de.html. If the German page is not there either, it returns the same path as the present code.

English needs a rule of its own. The text of the standard page is probably English, as the program's other texts are, and it has no language in its name. Suppose LANGUAGE is "en_GB:en:de", LANG is en_GB.UTF-8, and only a German translation is installed. A plain search would find no page for en_GB or en and would then open the German one, although this user prefers English. So the search stops after an English entry that has no page of its own, and the standard page is used. If a page for en_GB does exist, it is still found, because the stop comes after the lookup.

The detection of an installed copy must not be affected. InstalledDataDir checks that the page named by kHelpPage is a regular file, and the answer probably also decides where the user's reminders are kept. If a translated page counted there, the user's language could influence the location of the data. I therefore keep that check on the untranslated page and say so in its comment. A translation has to be installed in addition to the standard page, not in its place.

Both checks ask the same question, whether a path names a regular file. The stat call and the S_ISREG test in InstalledDataDir can move into a small helper that the new search shares. The condition is the exact negation of what stands there now, so a failed stat and a directory with the page's name are still both rejected. Using the same test for translations means that a directory called Tocsinet.de.html is passed over too.

Buffer limits stay with Format, which returns -1 and empties the output when the text does not fit. In the search, a translated path that is too long counts as a page that is not there. The standard name is shorter than any translated name, so it may still fit, and the function then returns that path. With a size of zero, Format returns -1 before it writes anything, and the helper clears the buffer only when size is not zero.

The translated path keeps the double slash before "help". The comment in FindHelpPage calls it the page's traditional form, and a caller that compares or displays the path should not see two different shapes. The comment in home_dir.h describes the result as dataDir + "//help/Tocsinet.html", which will then be true of the standard page only. That wording deserves a follow-up of its own, but the signature and the result codes do not change.

The cost is small. For each language there are at most two stat calls, and an entry such as "de" without a territory asks about the same file twice. I accept that, because the list is short and the alternative is another condition in the loop. The languages are determined again on each call, so a test can change the variables between two calls and see the effect.

Tests should create translated pages in the help directory of the program's own files, set the four variables explicitly, and remove everything afterwards. Useful cases are the fallback from de_AT to de, the preference for an exact match, LANGUAGE winning over LANG, LANGUAGE being ignored under LC_ALL=C, and "en_GB:en:de" ending at the standard page. One case without any translation should confirm that the returned path is the present one. The existing check that FindHelpPage returns 0 should still pass, because the last step of the function is the same.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TOCSINET_DATA_FROM_BIN
 #define TOCSINET_DATA_FROM_BIN "../share/tocsinet"
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr char kHomeName[] = "Tocsinet";
+// The help page in kHelpLanguage; an installed copy is known by it.
 constexpr char kHelpPage[] = "/help/Tocsinet.html";
+constexpr char kHelpLanguage[] = "en";
+// A translation lies beside it with its language in the name ("Tocsinet.de.html",
+// "Tocsinet.pt_BR.html"); formatted with the data directory and the language.
+constexpr char kTranslatedPage[] = "%s//help/Tocsinet.%s.html";
 // Room kept below the home directory for the longest name made there, a temporary of
 // compacting or of a settings write ("Tocsinet.ini.tmp.XXXXXX") with its slash.
 constexpr size_t kRoomForNames = 32;
@@ -32,6 +40,22 @@
     return 0;
 }
 
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The language of a locale name without codeset and modifier: "de_AT" for
+// "de_AT.UTF-8@euro". Empty for "C" and "POSIX", and for a locale given as a path, which
+// cannot be part of a file name.
+std::string LocaleLanguage(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || language.find('/') != std::string::npos) {
+        language.clear();
+    }
+    return language;
+}
+
 // Drops trailing slashes, keeping "/" itself.
 void TrimSlashes(char* path) {
     size_t length = std::strlen(path);
@@ -43,7 +67,37 @@
     return value && value[0] ? value : nullptr;
 }
 
+// The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set, "C"
+// without any.
+const char* MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = Environment(name)) return value;
+    }
+    return "C";
+}
+
+// The user's languages for messages, the best first. As with gettext, LANGUAGE (a list
+// divided by colons) goes before the locale, but counts only when the locale has a
+// language.
+std::vector<std::string> MessageLanguages() {
+    std::vector<std::string> languages;
+    std::string language = LocaleLanguage(MessageLocale());
+    if (language.empty()) return languages;
+    const char* list = Environment("LANGUAGE");
+    if (!list) {
+        languages.push_back(language);
+        return languages;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        language = LocaleLanguage(name);
+        if (!language.empty()) languages.push_back(language);
+    }
+    return languages;
+}
+
 // The installed share directory, when the executable has one beside its bin directory.
+// Only the untranslated help page tells, so that the user's language has no say in it.
 int InstalledDataDir(char* out, size_t size) {
     char exeDir[HOME_PATH_SIZE];
     char page[HOME_PATH_SIZE];
@@ -53,8 +107,7 @@
         if (size) out[0] = '\0';
         return -1;
     }
-    struct stat info;
-    if (stat(page, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(page)) {
         out[0] = '\0';
         return -1;
     }
@@ -66,6 +119,25 @@
 int FindProgramDataDir(char* out, size_t size) {
     if (InstalledDataDir(out, size) == 0) return 0;
     return FindExecutableDir(out, size);
+}
+
+// The translated help page below dir in the best of the user's languages that has one; for
+// "de_AT" that of "de_AT", else that of "de". 0, or -1 with out empty when kHelpPage is
+// the page to show.
+int FindTranslatedPage(const char* dir, char* out, size_t size) {
+    for (const std::string& language : MessageLanguages()) {
+        std::string base = language.substr(0, language.find('_'));
+        for (const std::string& name : {language, base}) {
+            if (Format(out, size, kTranslatedPage, dir, name.c_str()) == 0 &&
+                IsRegularFile(out)) {
+                return 0;
+            }
+        }
+        // kHelpPage serves this language better than a translation further down the list.
+        if (base == kHelpLanguage) break;
+    }
+    if (size) out[0] = '\0';
+    return -1;
 }
 
 }  // namespace
@@ -138,7 +210,9 @@
         if (size) out[0] = '\0';
         return -1;
     }
-    // The double slash is the page's traditional form, dir + "/" + "/help/...".
+    if (FindTranslatedPage(dir, out, size) == 0) return 0;
+    // The double slash is the page's traditional form, dir + "/" + "/help/..."; a
+    // translated page has it too.
     return Format(out, size, "%s/%s", dir, kHelpPage);
 }
 
